The battle templates repeat values that have to agree, and nothing ties the copies together. The monster's height and its half appear separately in the layout rectangle, trigger box, picture and aim point, and a comment warns that all must change together. The shot's rectangle and circle radius, the behaviour type names shared by registration and templates, and the resource path and object name have the same weakness. State each of these facts once, so that a changed figure or name cannot leave a template half updated. The templates built today must stay exactly as they are.

The template functions describe objects as JSON, and several facts in those descriptions are written more than once. The clearest case is MonsterObject. Its root rectangle is 340 by 340, its trigger box is 300 by 340 with an offset of 170, its picture sits at 170 with a 340 by 340 rectangle, and "Target" sits at 170. The comment inside the function admits that these numbers depend on each other and that changing the height means changing all of them.

That comment is the only protection. Suppose a maintainer makes the monster 400 high and updates the root rectangle and the box size, but forgets the offset. The box is then centred at 170 with a half height of 200, so it spans -30 to 370. It reaches below the feet and misses the top 30 units of the figure. The result is valid JSON, so I expect the loader to build it without complaint, and the mistake would show only as shots touching the monster in odd places.

With the height held in one local constant and the middle computed from it, the same change gives a middle of 200. The box then spans 0 to 400, and the picture and "Target" are both centred at 200. With today's height of 340 the middle is 170, so each number in the description keeps its present value.

I keep these constants as int instead of switching to float. The literals today are whole numbers, and the JSON library stores integers and floating-point numbers as different kinds, so int keeps the description the same in kind as well as in value. The price is that integer division would truncate an odd height and move the middle slightly off centre. A static_assert beside the constants rejects an odd height at compile time, which is better than a rounding error that nobody notices.

The shot has a smaller version of the same problem. Its root rectangle is 60 by 60 and its trigger circle has a radius of 30, so the circle exactly fills the rectangle, but the two numbers are unrelated in the code. If the radius became 40 on its own, the circle would be 80 across inside a rectangle of 60. I derive the rectangle from the radius, which gives 60 by 60 for today's 30.

The behaviour names are the second kind of repeated fact. RegisterBehaviours quotes "Magic", "CurvedMagic", "HeroMagic", "HeroCurvedMagic", "Monster", "Score" and "Spark", and the template half quotes the same seven again. A typing mistake in either copy compiles. The loader refuses an object that names an unknown component kind, and AddTemplate then logs the error and skips that template, so a wrong "CurvedMagic" would cost every arcing wizard shot. With shared constants, a misspelt identifier is a compile error instead.

I limit the constants to the names that both halves use. BossMonster, for example, is quoted only at its registration among these lines, and a constant for it would add a name without removing a repetition. The constants do not free anyone to rename a type, because scene data may write the same names as text. The comment above them says so, and the comment on RegisterBehaviours needs rewording, since it speaks of the quoted names as the ones the template functions write.

Four pictures repeat the Image component: the shot's look, the monster's shadow, the monster's look and the spark. All four set raycastTarget to false, and a new picture that forgot this setting might start to take taps. ImageComponent states it once. Only the shot's and the monster's look also set preserveAspect, so FigureComponent adds that key on top. I leave it out for the shadow and the spark, because writing it there would change their descriptions, and setting it to false would rest on a default that I would have to check first.

PictureObject covers the name, the rectangle and the single component that the shot's "Magic" child and two of the monster's children share. It takes no position, because the shot's picture has none today while the shadow states {0, 0} explicitly. MonsterObject therefore sets the positions of its two pictures itself. This costs two extra lines, but it avoids relying on the loader to treat a missing position as the origin.

The brace lists need care. The library turns a list made only of pairs that start with a string into an object, and any other list into an array. PictureObject wraps its one component in Json::array, so "components" is plainly an array of objects and does not depend on counting braces. In the other lists, a Json value returned by a helper stands where an inner brace list stood, and because that value is already an object, the surrounding list still becomes an array. The comment that explains these rules moves above the helpers, since they now rely on it as well.

The last repetition is the name and the path. AddBattleTemplates passes "Prefabs/" plus the name, and then passes the name again as object name and sprite. For Score and Spark, the path and the name inside the description are separate literals. AddTemplate can take the path from the object's own "name", so a template is always stored under the name it carries. For monster 7 the name is Monster_07 and the path is "Prefabs/Monster_07", as it is now. The sprite argument of ShotObject and MonsterObject goes too, because each call passes the same name for both.

An alternative is to move all of this into tables or into a scene file. With 110 magics, 10 hero magics and 150 monsters that differ only in number and in which behaviour a shot gets, a scene file would repeat far more than it saves. A general builder class for scene objects would also be too much for a handful of descriptions. Small functions that return Json fit the way this code already works.

Nothing changes for the rest of the program. GameBoot still calls RegisterBattleComponents and then AddBattleTemplates, both without arguments. The registered names, the readers for Magic, Score and the other types, the resource paths and the order in which templates are added all stay the same. A failed build still logs the same prefix, and the path still goes to the loader as the source for its messages.

A test should pin the relations as well as the numbers. For "Prefabs/Monster_01", the box offset should be half the box height, "Target" should sit at that same 170, and the box should start at 0. For "Prefabs/Magic_03", the root should carry CurvedMagic and a circle of radius 30, and "Critical" should exist and be inactive, while "Prefabs/HeroMagic_03" should carry HeroMagic and have no "Critical" child. Checking that each stored template's name equals the end of its path covers the last of the repeated facts.

@@ -38,6 +38,16 @@
 
 using Json = nlohmann::json;
 
+// The type names that both the registration and the templates below write. Scene files may write
+// the same names as text, so changing a value here breaks data that still uses the old one.
+constexpr const char* MagicTypeName = "Magic";
+constexpr const char* CurvedMagicTypeName = "CurvedMagic";
+constexpr const char* HeroMagicTypeName = "HeroMagic";
+constexpr const char* HeroCurvedMagicTypeName = "HeroCurvedMagic";
+constexpr const char* MonsterTypeName = "Monster";
+constexpr const char* ScoreTypeName = "Score";
+constexpr const char* SparkTypeName = "Spark";
+
 // The fallback is taken by value, so a caller can pass a field's present list and assign the
 // result back to the same field.
 std::vector<std::string> ReadNames(const Json& j, const char* key, std::vector<std::string> fallback) {
@@ -53,18 +63,20 @@
   shot.rotationSpeed = j.value("rotationSpeed", shot.rotationSpeed);
 }
 
-// The quoted type names must match the "type" strings in the data, including those written by the
-// template functions below. Most readers pass the field's present value as the default, so the
+// The type names must match the "type" strings in the data. Those the template functions below
+// write too are the constants above. Most readers pass the field's present value as the default, so the
 // class initialisers stay in force for absent keys. A value of the wrong JSON type makes value()
 // throw rather than fall back.
 void RegisterBehaviours() {
   auto& registry = engine::ComponentRegistry::Get();
-  registry.Register<Magic>("Magic", [](Magic& m, const Json& j) { m.sprites = ReadNames(j, "sprites", m.sprites); });
-  registry.Register<CurvedMagic>("CurvedMagic", [](CurvedMagic& m, const Json& j) { ReadCurve(m, j); });
-  registry.Register<HeroMagic>("HeroMagic",
+  registry.Register<Magic>(MagicTypeName,
+                           [](Magic& m, const Json& j) { m.sprites = ReadNames(j, "sprites", m.sprites); });
+  registry.Register<CurvedMagic>(CurvedMagicTypeName, [](CurvedMagic& m, const Json& j) { ReadCurve(m, j); });
+  registry.Register<HeroMagic>(HeroMagicTypeName,
                                [](HeroMagic& m, const Json& j) { m.sprites = ReadNames(j, "sprites", m.sprites); });
-  registry.Register<HeroCurvedMagic>("HeroCurvedMagic", [](HeroCurvedMagic& m, const Json& j) { ReadCurve(m, j); });
-  registry.Register<Monster>("Monster");
+  registry.Register<HeroCurvedMagic>(HeroCurvedMagicTypeName,
+                                     [](HeroCurvedMagic& m, const Json& j) { ReadCurve(m, j); });
+  registry.Register<Monster>(MonsterTypeName);
   registry.Register<BossMonster>("BossMonster",
                                  [](BossMonster& m, const Json& j) { m.sprites = ReadNames(j, "sprites", m.sprites); });
   // Here the default is a plain false, so an absent key overwrites whatever the manager's field
@@ -72,8 +84,8 @@
   registry.Register<MonsterManager>("MonsterManager", [](MonsterManager& m, const Json& j) {
     m.isDontDestroy = j.value("isDontDestroy", false);
   });
-  registry.Register<Score>("Score", [](Score& s, const Json& j) { s.gravity = j.value("gravity", s.gravity); });
-  registry.Register<Spark>("Spark", [](Spark& s, const Json& j) { s.gravity = j.value("gravity", s.gravity); });
+  registry.Register<Score>(ScoreTypeName, [](Score& s, const Json& j) { s.gravity = j.value("gravity", s.gravity); });
+  registry.Register<Spark>(SparkTypeName, [](Spark& s, const Json& j) { s.gravity = j.value("gravity", s.gravity); });
   registry.Register<Star>("Star", [](Star& s, const Json& j) { s.gravity = j.value("gravity", s.gravity); });
   registry.Register<Shake>("Shake", [](Shake& s, const Json& j) { s.shakeLength = j.value("shakeLength", s.shakeLength); });
   registry.Register<Blink>("Blink");
@@ -116,17 +128,35 @@
 bool IsCurvedMagic(int number) { return number % 3 == 0; }
 bool IsCurvedHeroMagic(int number) { return number % 3 == 2; }
 
+// In the brace lists below, a list made up solely of pairs that start with a string becomes a JSON
+// object, and other lists become arrays. So {300, 60} is an array of two numbers, while the extra
+// braces around a component make "components" an array of objects.
+
+// The picture component of every template here. It is no raycast target, so pictures take no taps.
+Json ImageComponent(const std::string& sprite) {
+  return {{"type", "Image"}, {"sprite", sprite}, {"raycastTarget", false}};
+}
+
+// The look of a shot or a monster: a picture that keeps its proportions inside its rectangle.
+Json FigureComponent(const std::string& sprite) {
+  Json image = ImageComponent(sprite);
+  image["preserveAspect"] = true;
+  return image;
+}
+
+// A child that shows one picture. It gets no position; a caller that needs one sets it.
+Json PictureObject(const std::string& name, int width, int height, const Json& image) {
+  return {{"name", name}, {"rect", {width, height}}, {"components", Json::array({image})}};
+}
+
 // A shot: the root carries the behaviour and the trigger circle; "Magic" is the scaled picture
 // (shots scale from 0.2 at the first magic level, so the picture is laid out large enough to
 // read at that size) and "Critical" the marker placed over it.
-Json ShotObject(const std::string& name, const std::string& behaviour, const std::string& sprite, bool withCritical) {
-  // In these brace lists, a list made up solely of pairs that start with a string becomes a JSON
-  // object, and other lists become arrays. So {280, 280} is an array of two numbers, while the
-  // extra braces around a component make "components" an array of objects.
+Json ShotObject(const std::string& name, const std::string& behaviour, bool withCritical) {
+  // The root's rectangle is the square around the trigger circle.
+  constexpr int radius = 30;
   Json children = Json::array();
-  children.push_back({{"name", "Magic"},
-                      {"rect", {280, 280}},
-                      {"components", {{{"type", "Image"}, {"sprite", sprite}, {"preserveAspect", true}, {"raycastTarget", false}}}}});
+  children.push_back(PictureObject("Magic", 280, 280, FigureComponent(name)));
   // Only shots built with this flag have a "Critical" child at all, and it starts inactive. Code
   // that looks it up on a hero shot will not find one.
   if (withCritical)
@@ -137,28 +167,35 @@
                          {{{"type", "Text"}, {"text", "CRITICAL"}, {"fontSize", 22}, {"bold", true},
                            {"color", "#FF3030"}, {"outline", true}}}}});
   return {{"name", name},
-          {"rect", {60, 60}},
+          {"rect", {2 * radius, 2 * radius}},
           {"components",
-           {{{"type", behaviour}}, {{"type", "Collider2D"}, {"shape", "circle"}, {"radius", 30}, {"layer", Game::ShotLayer}}}},
+           {{{"type", behaviour}}, {{"type", "Collider2D"}, {"shape", "circle"}, {"radius", radius}, {"layer", Game::ShotLayer}}}},
           {"children", children}};
 }
 
 // A monster stands on its root (the appear and death squashes keep its feet in place); its
 // layout rectangle is the figure above its feet. The trigger box covers the target with the
 // shots' random height spread around it.
-Json MonsterObject(const std::string& name, const std::string& sprite) {
-  // The figure's numbers depend on each other. With the pivot at the bottom centre, an offset of
-  // 170 and a height of 340 make the box span 0 to 340 above the feet, and the picture and
-  // "Target" use the same 170. Changing the height means changing all of them.
+Json MonsterObject(const std::string& name) {
+  // With the pivot at the bottom centre, the figure's middle lies half its height above the feet.
+  // The trigger box, the picture and "Target" are all centred there, so the box spans the figure
+  // from the feet to the top whatever the height is.
+  constexpr int width = 340;
+  constexpr int height = 340;
+  constexpr int middle = height / 2;
+  static_assert(middle * 2 == height, "an odd height has no whole middle");
+
+  Json shadow = PictureObject("Shadow", 300, 60, ImageComponent("Shadow"));
+  shadow["position"] = {0, 0};
+  Json figure = PictureObject("Image", width, height, FigureComponent(name));
+  figure["position"] = {0, middle};
+
   return {{"name", name},
-          {"rect", {{"size", {340, 340}}, {"pivot", {0.5, 0}}}},
+          {"rect", {{"size", {width, height}}, {"pivot", {0.5, 0}}}},
           {"components",
-           {{{"type", "Monster"}},
-            {{"type", "Collider2D"}, {"shape", "box"}, {"size", {300, 340}}, {"offset", {0, 170}}, {"layer", Game::MonsterLayer}}}},
-          {"children",
-           {{{"name", "Shadow"}, {"position", {0, 0}}, {"rect", {300, 60}}, {"components", {{{"type", "Image"}, {"sprite", "Shadow"}, {"raycastTarget", false}}}}},
-            {{"name", "Image"}, {"position", {0, 170}}, {"rect", {340, 340}}, {"components", {{{"type", "Image"}, {"sprite", sprite}, {"preserveAspect", true}, {"raycastTarget", false}}}}},
-            {{"name", "Target"}, {"position", {0, 170}}}}}};
+           {{{"type", MonsterTypeName}},
+            {{"type", "Collider2D"}, {"shape", "box"}, {"size", {300, height}}, {"offset", {0, middle}}, {"layer", Game::MonsterLayer}}}},
+          {"children", {shadow, figure, {{"name", "Target"}, {"position", {0, middle}}}}}};
 }
 
 // No gravity is given here or for the spark, so both keep the default from their class.
@@ -168,19 +205,21 @@
           {"rect", {300, 60}},
           {"components",
            {{{"type", "Text"}, {"text", "+"}, {"fontSize", 40}, {"bold", true}, {"outline", true}, {"outlineColor", "#FFFFFF"}},
-            {{"type", "Score"}}}}};
+            {{"type", ScoreTypeName}}}}};
 }
 
 Json SparkObject() {
   return {{"name", "Spark"},
           {"rect", {24, 24}},
-          {"components", {{{"type", "Image"}, {"sprite", "Spark"}, {"raycastTarget", false}}, {{"type", "Spark"}}}}};
+          {"components", {ImageComponent("Spark"), {{"type", SparkTypeName}}}}};
 }
 
 // A failed build is logged and skipped, so one bad description does not stop the remaining
 // templates from being added. On success the built object is moved into the resources, and this
 // function no longer owns it.
-void AddTemplate(const std::string& path, const Json& object) {
+// The path is "Prefabs/" followed by the object's own name, so the two always agree.
+void AddTemplate(const Json& object) {
+  const std::string path = "Prefabs/" + object.at("name").get<std::string>();
   std::string error;
   auto built = engine::SceneLoader::BuildObject(object, path, &error);
   if (!built) {
@@ -200,16 +239,16 @@
 void AddBattleTemplates() {
   for (int n = 1; n <= DataManager::TotalMagicCount; ++n) {
     const std::string name = core::Format("Magic_{0:00}", n);
-    AddTemplate("Prefabs/" + name, ShotObject(name, IsCurvedMagic(n) ? "CurvedMagic" : "Magic", name, true));
+    AddTemplate(ShotObject(name, IsCurvedMagic(n) ? CurvedMagicTypeName : MagicTypeName, true));
   }
   for (int n = 1; n <= DataManager::TotalHeroCount; ++n) {
     const std::string name = core::Format("HeroMagic_{0:00}", n);
-    AddTemplate("Prefabs/" + name, ShotObject(name, IsCurvedHeroMagic(n) ? "HeroCurvedMagic" : "HeroMagic", name, false));
+    AddTemplate(ShotObject(name, IsCurvedHeroMagic(n) ? HeroCurvedMagicTypeName : HeroMagicTypeName, false));
   }
   for (int n = 1; n <= DataManager::TotalMonsterCount; ++n) {
     const std::string name = core::Format("Monster_{0:00}", n);
-    AddTemplate("Prefabs/" + name, MonsterObject(name, name));
-  }
-  AddTemplate("Prefabs/Score", ScoreObject());
-  AddTemplate("Prefabs/Spark", SparkObject());
-}
+    AddTemplate(MonsterObject(name));
+  }
+  AddTemplate(ScoreObject());
+  AddTemplate(SparkObject());
+}
